Saturating and resizing treat every 8- and 16-bit sample as unsigned, although an image can be marked as signed. On a signed image, saturation to its own value range pushes ordinary samples to the opposite end of that range, and resampling to another size turns negative values into large positive ones. Both steps should respect the sign. Samples within the bounds keep their value, samples outside go to the proper side, and resampled negatives stay negative. Unsigned images must give the same results as today, and the source of a resize must stay untouched.

I start with what the two steps hand to BufferTools. SaturateImage chooses ThresholdInPlace8u or ThresholdInPlace16u purely by GetContainerBits, and ResizeImage chooses between Resize8u and Resize16u in the same way. All four operations take unsigned sample pointers. VXPixelType also carries an IsUnsigned flag, but neither function consults it, so a signed sample is handled as the unsigned number with the same bit pattern.

Saturation shows the damage most clearly. Take an 8-bit signed image with bounds -128 and 127, which is probably what GetMinValue and GetMaxValue(true) return for it. The threshold operations count only the low 8 bits of a bound, so the lower bound becomes 128 while the upper one stays 127. A sample of 5 lies below 128 and is replaced by the low value, which is stored as -128. A sample of -1 is the byte 255, lies above 127, and becomes 127. No sample survives, although every one of them was within the bounds.

Resizing fails differently. The lower limit passed to the tool is a literal 0 and the upper one is the maximum of the source, so for the same signed type the output is held to 0 through 127. A flat plane of -1 is a plane of 255 bytes, and enlarging it gives 127 everywhere. Where -1 lies next to 0, the interpolation also runs between 255 and 0, so even the unclamped result would be meaningless. Correcting the lower limit alone would therefore not help.

Both callers can run into this. AcquisitionChannel saturates an image to its own GetMinValue and GetMaxValue(true), and AsyncFileWriter resizes an image and then saturates the result in the same way. Whether a signed image reaches them in daily use still has to be checked, but the pixel type allows it and neither function refuses it.

The cure I choose is to move signed samples onto the unsigned scale for the duration of the call. Inverting the sign bit adds 128 to an 8-bit signed value or 32768 to a 16-bit one, and the results have the same order as the signed values. Thresholding needs only that order. Linear interpolation needs equal distances as well, and a constant shift preserves those. A second inversion brings the samples back exactly.

The alternatives are weaker. BufferTools offers no signed threshold or resize operation that I know of, and extending that interface would touch every implementation. A handwritten signed clamp in SaturateImage would be easy, but ResizeImage would then need a bilinear resampler of its own, with sampling positions that could differ from those of the tool. Refusing signed images would stop the corruption, yet both callers would then see a failure for an image type the library supports. The shift serves both functions with the same few helpers.

The bounds have to move together with the samples. In SaturateImage the rule that a negative replacement value means the bound itself is applied first, on the original numbers, and only then are all four values shifted. The usual -1 therefore keeps its meaning, which also means that a signed image still cannot ask for a negative replacement other than the bound. Before the shift I clamp each value to what the container can hold, so a very large bound neither overflows the addition nor wraps around in the low bits.

A 12-bit signed image in a 16-bit container shows the whole path, assuming its bounds are -2048 and 2047. Today the lower bound is read as 63488, so a sample of 100 becomes -2048, and -5, read as 65531, becomes 2047. With the shift the bounds are 30720 and 34815. The sample 100 is presented as 32868 and -5 as 32763, both inside, so they return unchanged. A sample of 3000 is presented as 35768, is cut to 34815 and returns as 2047, which is the proper side.

Saturation works in place, so its samples can be inverted where they lie. The inversion back must run before the result of the tool is examined, because otherwise a failed call would leave the plane shifted by half the range. The default branch of the switch returns earlier than that, but it is reached only for container sizes whose shift is 0, so nothing has been inverted by then. Signed images in a 32-bit container are thus refused as before, with their samples untouched.

Resizing receives a const source that the caller may go on using, so inverting it in place is out of the question, even temporarily. I copy each plane with the bit inverted into a tightly packed buffer and hand the tool that buffer with its own row stride. The buffer is allocated once and reused for every plane. The destination is inverted back only after a successful call, since a plane the tool did not finish has no defined content anyway. The price is one additional plane of memory for signed images, and an allocation failure there surfaces as an exception rather than as false.

For unsigned images the shift is 0. The bounds then pass through unchanged, no sample is inverted, no buffer is allocated, and the lower limit for resizing remains the literal 0. The tool calls receive the same arguments as today. An image whose size does not change still goes through CopyTo, which comes before any of this and does not interpolate.

A test should saturate signed 8-bit and 16-bit planes holding values on both sides of zero and just outside the bounds, and check the exact results. For resizing, a flat plane of -1 must stay -1 at another size, and the source must compare equal before and after. Row padding is worth filling with a marker to see that the inversion leaves it alone. A tool that reports failure should leave a signed plane as it was, provided the tool itself has written nothing. An unsigned case next to each of these pins down that its results have not moved.

@@ -1,13 +1,17 @@
 /*
  * Processes images plane by plane: closes the gaps between rows, limits sample values, resamples,
  * and works out a reduction factor. The padding step moves memory itself, while saturation and
- * resizing pick the 8-bit or 16-bit BufferTools call by the container size. A missing plane or a
- * failed tool call ends the loop with false, and the planes handled before it keep their changes.
+ * resizing pick the 8-bit or 16-bit BufferTools call by the container size. Those calls know only
+ * unsigned samples, so signed ones are shifted into that range for the call and back after it. A
+ * missing plane or a failed tool call ends the loop with false, and the planes handled before it
+ * keep their changes.
  */
 #include "acquisition/framework/ImageSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundations/imaging/BufferTools.h"
 #include "foundations/imaging/VXBuffer2D.h"
@@ -21,6 +25,47 @@
 {
   return image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetChannels() >= 1 &&
          image.GetChannels() <= VXBuffer2D::kMaxPlanes;
+}
+
+// The shift that gives signed samples the order of unsigned ones: 128 in an 8-bit container,
+// 32768 in a 16-bit one. 0 for unsigned samples and for the container sizes that are refused.
+int32_t SignBias(const VXBuffer2D& image)
+{
+  const uint32_t bits = image.GetContainerBits();
+  if (image.IsUnsigned() || (bits != 8 && bits != 16)) {
+    return 0;
+  }
+  return bits == 8 ? 0x80 : 0x8000;
+}
+
+// A bound or replacement value on the shifted scale, held to what the container can store: with
+// a shift of 128, -128 becomes 0 and 127 becomes 255. Unchanged for a shift of 0.
+int32_t AddBias(int32_t value, int32_t bias)
+{
+  return bias == 0 ? value : std::clamp(value, -bias, bias - 1) + bias;
+}
+
+// Copies one plane of an 8- or 16-bit image with the sign bit of each sample inverted, which
+// shifts it by SignBias; a second pass shifts it back. From and to may be the same plane. The
+// bytes between the rows are not touched.
+void FlipSignBits(const VXBuffer2D& image, const uint8_t* from, int64_t fromStride, uint8_t* to,
+                  int64_t toStride)
+{
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* in = from + y * fromStride;
+    uint8_t* out = to + y * toStride;
+    if (image.GetContainerBits() == 8) {
+      for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        out[x] = static_cast<uint8_t>(in[x] ^ 0x80);
+      }
+    } else {
+      const uint16_t* in16 = reinterpret_cast<const uint16_t*>(in);
+      uint16_t* out16 = reinterpret_cast<uint16_t*>(out);
+      for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        out16[x] = static_cast<uint16_t>(in16[x] ^ 0x8000);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -64,11 +109,20 @@
   // A negative value means the bound itself.
   lowValue = lowValue < 0 ? low : lowValue;
   highValue = highValue < 0 ? high : highValue;
+  // Only now, as the shifted values are never negative.
+  const int32_t bias = SignBias(image);
+  low = AddBias(low, bias);
+  high = AddBias(high, bias);
+  lowValue = AddBias(lowValue, bias);
+  highValue = AddBias(highValue, bias);
   for (uint32_t plane = 0; plane < image.GetChannels(); ++plane) {
     uint8_t* data = image.GetPlanePtr(plane);
     bool done = false;
     if (!data) {
       return false;
+    }
+    if (bias != 0) {
+      FlipSignBits(image, data, image.GetStride(), data, image.GetStride());
     }
     switch (image.GetContainerBits()) {
     case 8:
@@ -81,7 +135,12 @@
                                         image.GetStride());
       break;
     default:
-      return false;
+      // The shift is 0 for these sizes, so there is nothing to undo.
+      return false;
+    }
+    // Undone after a failed call too, so that the plane is not left shifted.
+    if (bias != 0) {
+      FlipSignBits(image, data, image.GetStride(), data, image.GetStride());
     }
     if (!done) {
       return false;
@@ -102,28 +161,45 @@
     return source.CopyTo(destination);
   }
   constexpr int32_t kBilinear = 1;
-  const int32_t high = source.GetMaxValue(true);
+  const int32_t bias = SignBias(source);
+  const int32_t low = bias == 0 ? 0 : AddBias(source.GetMinValue(), bias);
+  const int32_t high = AddBias(source.GetMaxValue(true), bias);
+  // The source is not ours to change, so signed planes are shifted in a copy without row gaps.
+  std::vector<uint8_t> shifted;
+  int32_t fromStride = source.GetStride();
+  if (bias != 0) {
+    fromStride = source.GetRowBytes();
+    shifted.resize(static_cast<size_t>(fromStride) * static_cast<size_t>(source.GetHeight()));
+  }
   for (uint32_t plane = 0; plane < source.GetChannels(); ++plane) {
     const uint8_t* from = source.GetPlanePtr(plane);
     uint8_t* to = destination.GetPlanePtr(plane);
     if (!from || !to) {
       return false;
+    }
+    if (bias != 0) {
+      FlipSignBits(source, from, source.GetStride(), shifted.data(), fromStride);
+      from = shifted.data();
     }
     // Stays false for a sample size other than 8 or 16 bits, so such an image is refused.
     bool done = false;
     if (source.GetContainerBits() == 8) {
       done =
           tools->Resize8u(from, to, source.GetWidth(), source.GetHeight(), destination.GetWidth(),
-                          destination.GetHeight(), kBilinear, source.GetStride(),
-                          destination.GetStride(), 0, static_cast<uint8_t>(high));
+                          destination.GetHeight(), kBilinear, fromStride, destination.GetStride(),
+                          static_cast<uint8_t>(low), static_cast<uint8_t>(high));
     } else if (source.GetContainerBits() == 16) {
       done = tools->Resize16u(
           reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(to),
           source.GetWidth(), source.GetHeight(), destination.GetWidth(), destination.GetHeight(),
-          kBilinear, source.GetStride(), destination.GetStride(), 0, static_cast<uint16_t>(high));
+          kBilinear, fromStride, destination.GetStride(), static_cast<uint16_t>(low),
+          static_cast<uint16_t>(high));
     }
     if (!done) {
       return false;
+    }
+    if (bias != 0) {
+      FlipSignBits(destination, to, destination.GetStride(), to, destination.GetStride());
     }
   }
   return true;
